ForeignUdpPortHolder copies the whole of /proc/net/udp, and then of /proc/net/udp6, into memory before it looks at a line. On a machine with many sockets that is up to 16 MiB per table, even when an early line already names a foreign holder. A table that reaches the size limit can also end inside a line, and a shortened uid there can pass for another user's. The tables should be searched as they are read, stopping at the first match, and a line cut by the limit should not count. ForeignPortHolder must give the same results as before.

ForeignUdpPortHolder works in two stages today. It reads a table in chunks of 65536 bytes, appends each one to a std::string, and calls ForeignPortHolder only when the stream ends or the string has reached kMaxTableBytes. That constant is 16 << 20, or 16777216 bytes, so a large table costs up to 256 reads and a 16 MiB string before any line is examined. The search itself needs one line at a time and stops at the first match, so nothing in it calls for the whole text.

The cap has a second effect, and this one can give a wrong answer. It counts bytes and ignores line ends, so the string can stop in the middle of a line. ForeignPortHolder takes a last line without a newline as a normal line, which is right for a complete table but wrong for one that was cut. If the cut falls inside the uid column, the line still has eight fields and the shortened number still parses.

Take a process with effective uid 1000 and a wanted port of 7500. A line of its own starts "  0: 00000000:1D4C" and has 1000 as its eighth field. If the cap falls after the third digit, the eighth field is "100". Parse accepts it, 100 differs from 1000, and the function returns a PortHolder with port 7500 and uid 100. The program's main code tests that result to detect another user, so it would probably refuse to start because of its own user's socket. This needs a huge table and an unlucky position, but the result is plainly false.

The smallest remedy would be to trim the string back to its last newline when the cap ends the read. That corrects the uid but keeps the full copy and the late answer. Calling ForeignPortHolder on each chunk does not work either: it skips the first line of whatever it gets as the header, and it would treat both halves of a line split between two chunks as lines of their own. The search has to carry two things from one chunk to the next: whether the header has passed, and the text of the unfinished line.

I therefore put the search into a small class in the anonymous namespace, TableScan, which holds the ports, the own uid, the header flag and the current line. Feed takes a piece of any size, appends text to the current line up to each newline, and has EndLine judge the line at that point. Whatever follows the last newline stays in line_ for the next piece. EndLine takes over the existing field checks, with a return of std::nullopt where the loop had a continue.

ForeignPortHolder becomes a thin user of the same class: it feeds the whole table once and then calls EndLine for a last line without a newline. That keeps one implementation of the line rules for both entry points. Its signature and results stay the same, which matters because the tests call it directly with a table, the ports and uid 1000. An empty table still gives std::nullopt, since EndLine then sees an empty line and spends it as the header. When the table ends with a newline, the extra EndLine call sees no fields and matches nothing.

The join across chunks is the part to get right. Suppose one chunk ends with "  1: 00000000:1D" and the next begins with "4C". On its own, the first half would have too few fields, and the second half would have its columns shifted. With the scan, line_ holds the first half until the next Feed call completes it, so EndLine sees "00000000:1D4C" and reads port 7500, as the present code does from its single string.

In ForeignUdpPortHolder, a match now returns from inside the read loop, so later chunks are not read. The bytes taken are counted separately, because there is no string size left to compare with kMaxTableBytes. The cap itself stays at the same value and is still checked before each chunk, so the amount of work on an extreme machine remains bounded.

After the loop, the unfinished line may be judged only if the table really ended there. A short read sets eofbit, so file.eof() is the right question. If the cap stopped the loop, eofbit is not set, and the function goes on to the next table without calling EndLine. In the example above, the own line with "100" is then ignored. A file that could not be opened never enters the loop and has no eofbit either, so it still matches nothing.

There is one visible difference besides the false match. A foreign line that the cap cuts after its complete uid is found today and will no longer be found. I accept that, because the code cannot tell a complete uid from a shortened one at the cut, and everything beyond the cap is ignored anyway. The comment on kMaxTableBytes should state this rule, and the description at the top of the file has to describe reading in chunks instead of reading into memory.

For tests, ForeignPortHolder can pin the shared rules: a match in a last line without a newline, a skipped header, and an own line followed by a foreign one on the same port. The chunk boundary and the cap are reached only through the real kernel tables, so those two need careful review. Exposing TableScan in the header just for a test does not seem worth it. Memory use falls to the 64 KiB chunk plus the current line, which is short in these tables.

@@ -1,9 +1,10 @@
 /*
  * Finds a socket on one of the relay's UDP ports that belongs to another user, by reading the
  * kernel's socket tables as text. ForeignUdpPortHolder reads /proc/net/udp and then /proc/net/udp6
- * into memory, each up to kMaxTableBytes. It hands each table to ForeignPortHolder, which splits
- * every line after the header with Fields and reads the hex port and decimal uid with Parse. The
- * first matching line wins. A table that cannot be opened reads as empty and matches nothing.
+ * in chunks, each table up to kMaxTableBytes, and hands every chunk to a TableScan. The scan joins
+ * lines across chunks, splits every line after the header with Fields and reads the hex port and
+ * decimal uid with Parse. The first matching line wins and ends the reading. ForeignPortHolder runs
+ * the same scan over a table in memory. A table that cannot be opened matches nothing.
  */
 #include "host/port_holders.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The most of a table read: a machine with more UDP sockets than fill this
-// is not one to look through.
+// is not one to look through. A line that the cap cuts does not count.
 constexpr std::size_t kMaxTableBytes = 16 << 20;
 
 // Splits only at spaces and treats a run of them as one gap, so the right-aligned first column
@@ -47,23 +48,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// Looks for the first foreign holder in one table that comes in pieces, cut anywhere. Keeps only
+// the line that is not finished yet.
+class TableScan {
+public:
+    TableScan(std::span<const unsigned> ports, uid_t self) : ports_(ports), self_(self) {}
 
-std::optional<PortHolder> ForeignPortHolder(std::string_view table, std::span<const unsigned> ports,
-                                            uid_t self) {
+    // Judges each line that `piece` completes and keeps the text after its last newline.
+    std::optional<PortHolder> Feed(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            line_.append(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            if (const auto holder = EndLine()) return holder;
+        }
+        line_.append(piece);
+        return std::nullopt;
+    }
+
+    // Judges the kept line as a whole one and starts the next:
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
     // with the local address as hex "ADDRESS:PORT"; the first line is the header.
-    bool header = true;
-    while (!table.empty()) {
-        const std::size_t end = std::min(table.find('\n'), table.size());
-        const std::string_view line = table.substr(0, end);
-        // Drops the line and its newline; the min keeps a last line without a newline from
-        // overrunning.
-        table.remove_prefix(std::min(end + 1, table.size()));
+    std::optional<PortHolder> EndLine() {
+        const std::string line = std::exchange(line_, {});
         // Only the first call returns true, so only the header line is skipped.
-        if (std::exchange(header, false)) continue;
+        if (std::exchange(header_, false)) return std::nullopt;
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 8) continue;
+        if (fields.size() < 8) return std::nullopt;
         const std::string_view local = fields[1];
         const std::size_t colon = local.rfind(':');
         unsigned port = 0;
@@ -72,29 +83,50 @@
         // does not parse is skipped.
         if (colon == std::string_view::npos || !Parse(local.substr(colon + 1), port, 16) ||
             !Parse(fields[7], uid, 10)) {
-            continue;
+            return std::nullopt;
         }
         // A line for one of the ports but owned by `self` does not stop the scan, since a later
         // line may hold the same port under another user.
-        if (std::find(ports.begin(), ports.end(), port) == ports.end() || uid == self) continue;
+        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end() || uid == self_) {
+            return std::nullopt;
+        }
         return PortHolder{port, static_cast<uid_t>(uid)};
     }
-    return std::nullopt;
+
+private:
+    std::span<const unsigned> ports_;
+    uid_t self_;
+    bool header_ = true;
+    std::string line_;
+};
+
+}  // namespace
+
+std::optional<PortHolder> ForeignPortHolder(std::string_view table, std::span<const unsigned> ports,
+                                            uid_t self) {
+    TableScan scan(ports, self);
+    if (const auto holder = scan.Feed(table)) return holder;
+    // A last line without a newline counts too.
+    return scan.EndLine();
 }
 
 std::optional<PortHolder> ForeignUdpPortHolder(std::span<const unsigned> ports) {
     for (const char* name : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream file(name, std::ios::binary);
-        std::string table;
+        TableScan scan(ports, ::geteuid());
+        std::size_t taken = 0;
         char chunk[65536];
         // The cap is checked before each 64 KiB chunk. A stream that failed to open stops at once
-        // with an empty table.
-        while (file && table.size() < kMaxTableBytes) {
+        // with nothing scanned. udp6 is read only when udp has no foreign holder.
+        while (file && taken < kMaxTableBytes) {
             file.read(chunk, sizeof chunk);
-            table.append(chunk, static_cast<std::size_t>(file.gcount()));
+            const std::string_view piece(chunk, static_cast<std::size_t>(file.gcount()));
+            if (const auto holder = scan.Feed(piece)) return holder;
+            taken += piece.size();
         }
-        // udp6 is read only when udp has no foreign holder.
-        if (const auto holder = ForeignPortHolder(table, ports, ::geteuid())) return holder;
+        // Short of the table's end, the kept line may be cut and its uid shortened.
+        if (!file.eof()) continue;
+        if (const auto holder = scan.EndLine()) return holder;
     }
     return std::nullopt;
 }
